The full-disk tests promise that the next run works after each failure, but a run that has to succeed comes only once, after the last failing stage. A stage that leaves the program unable to run again can therefore go unnoticed. They also try the user dictionary's append only where it is cut off midway, never where its first byte finds no room, and they do not try a disk with exactly enough room. Please cover these cases, the end of the segmented text, and the platform layer's own append and exact fit. Keep every existing check.

The comment at the top of these tests promises that after each failure "the next run works". The loop over `stages` does not prove that for each stage. It provokes a failure, compares the reports and the user dictionary, and goes on to the next stage, which is meant to fail as well. The only run that must return `CompletionFor(input_)` comes after the loop, so it follows only the last stage, the user dictionary's append.

That hides a real class of faults. Suppose a failure at the first block of the reports leaves something behind that spoils the next run. The next run is then the one for the last block of the reports, which is expected to fail with "I/O error 112" anyway. A fault that shows up as that same error passes for the expected result, and by the time of the final run two other failures have happened in between.

So I put a run that must succeed at the end of every stage, once the filler is gone. It calls `RunDetection(input_, false, false)`, because a storing run would add the new words to the dictionary and leave the final storing run with nothing to append. Before that run I remove both reports. Otherwise the files compared with `oldText` and `oldHtml` could simply be the earlier ones, and the comparison would say little about the new run.

Removing the reports does not disturb the next stage. The successful run writes them again, so a stage with `earlierReports` set to true finds them in place. The stages that need them absent remove them for themselves. With the final exact-fit run, the same two deletions are needed in three places, so a small local lambda, `removeReports`, holds them.

The second gap is the user dictionary. Today `user` is built once, before the loop, with a length of `2 * Page - 10`, which is 8182 bytes for a `Page` of 4096. The run's new words, as the final check spells them, take 34 bytes with their line breaks. Ten of these bytes fit in the last page and 24 do not, so the append is cut off midway, exactly as the comment there says.

What this never exercises is an append that gets no byte onto the disk at all. With a dictionary of 8192 bytes the last page is full, and with no other room left the first of the 34 bytes already fails. The system then reports an error straight away instead of a short write followed by an error. Probably both end in the same handling inside the platform layer, but a test should pin down the outcome for each.

To get both, the dictionary's length becomes a field of `Stage`, and each stage writes its own dictionary before the disk is filled. `StoredWords` builds the text: it repeats the same word as before, cuts it two bytes short of the wanted length and ends the last line. For 8182 bytes this gives exactly the content the present lines give. The full-page stage stands before the cut-off stage, so the final storing run still starts from the same 8182-byte dictionary as now.

I considered a separate test for the full page instead of another field. It would have to repeat the whole preparation: the earlier run, the measured size of the `.seg` file and the sizes of both reports. The table of stages already exists to vary one thing under the same checks, so one more column is the cheaper and clearer choice.

The segmented text also gets a second stage. At present it fails with one page free, far from its end. With `segmented - Page` free, everything but the last page of the `.seg` file would fit. That is the case where a nearly whole file could be mistaken for a finished one. The expected error is the same "I/O error 112", since the full `segmented` bytes cannot be stored whatever the order of the writes.

The other side of the boundary matters too. The stages for the append use `segmented + reports` as their room, and the failure is meant to come from the append alone. A run without storing, given that same room and no earlier reports, should therefore complete. If it does not, the calculation behind the stages is wrong, or the program needs more room than it should. I add that run after the loop and compare both reports, the dictionary and the number of files.

The platform layer deserves the same treatment without a whole run around it. `AppendBlock` promises that a failed write cuts the file back to its earlier length, and so far that promise is tested here only through the run. The new test starts with a file of 4086 bytes and one free page, which together leave room for 4106 more bytes. A block of 4107 bytes must fail with "I/O error 112", the file must still hold its 4086 bytes, and the free room must be 4096 bytes again. A block of 4106 bytes must then go in whole.

In that test I close the first `AppendFile` before reading the file back. An open append handle is exclusive among appenders, and on Windows it may keep readers out as well, so reading while it is open could wait or fail for a reason unrelated to the full disk. The second append opens the file afresh, which also lets `Size()` confirm that the cut really took effect.

For `OutputFile`, the test above this one ends with a file that was closed although its last write failed. Its counterpart is a file of three pages with exactly three pages free. `Close` must return without an error, the content must be whole, and the free room must then be 0. Together with the failing case this catches a version that is too strict as well as one that is too lenient.

No existing expectation is weakened: the failure message, the comparisons after each stage and the final storing run all stay. The cost is one more run for each of the six stages and one for the exact fit. That seems acceptable for a program that exists to test this single condition. The new runs need no larger disk either, because the existing final run already has to fit the segmented text, new reports and the earlier ones side by side.

@@ -2,7 +2,7 @@
 // for this program, filled here until only the room a case needs is left.
 // Every write of a run meets it in turn; after each failure no temporary
 // file, no half report and no lost or doubled stored word remain, and the
-// next run works.
+// next run works. Room for exactly what is written is enough.
 #include <windows.h>
 
 #include <cstdint>
@@ -65,6 +65,14 @@
   std::string text;
   while (text.size() < bytes) text += "Um blog novo de tuites e vlogs sem fim. ";
   return text;
+}
+
+// A user dictionary of exactly `bytes` bytes, its last line ended.
+std::string StoredWords(std::uint64_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "palavraguardada\r\n";
+  text.resize(bytes - 2);
+  return text + "\r\n";
 }
 
 std::size_t FilesIn(const std::string& folder) {
@@ -88,6 +96,42 @@
   EXPECT_EQ(ErrorOf([&] { file.Close(); }), "I/O error 112");
   // Closed although its last write failed: nothing holds it any more.
   EXPECT_TRUE(platform::RemoveFile(path));
+}
+
+TEST(FullDisk, AFileThatJustFitsIsWrittenWhole) {
+  TempDir dir(SmallDisk);
+  std::string path = dir / "relatorio.txt";
+  std::string whole(3 * Page, 'r');
+  DiskFiller filler(3 * Page);
+  platform::OutputFile file = platform::OutputFile::Create(path);
+  file.Write(whole);
+  file.Close();
+  EXPECT_TRUE(ReadBytes(path) == whole);
+  EXPECT_EQ(FreeBytes(), 0u);
+}
+
+TEST(FullDisk, AnAppendThatIsCutOffLeavesTheFileAsItWas) {
+  TempDir dir(SmallDisk);
+  std::string path = dir / "dicionario.txt";
+  std::string before = StoredWords(Page - 10);
+  WriteBytes(path, before);
+  DiskFiller filler(Page);
+  // One byte more than the file's last page and the free page can take.
+  std::string tooLong(10 + Page + 1, 'n');
+  {
+    platform::AppendFile file(path);
+    EXPECT_EQ(ErrorOf([&] { file.AppendBlock(tooLong); }), "I/O error 112");
+    file.Close();
+  }
+  EXPECT_TRUE(ReadBytes(path) == before);
+  EXPECT_EQ(FreeBytes(), Page);  // the cut gave the room back
+  // One byte less fits, right behind the old words.
+  std::string fitting = tooLong.substr(1);
+  platform::AppendFile file(path);
+  EXPECT_EQ(file.Size(), before.size());
+  file.AppendBlock(fitting);
+  file.Close();
+  EXPECT_TRUE(ReadBytes(path) == before + fitting);
 }
 
 TEST_F(FullDiskRunTest, AFullDiskAtEachWriteEndsTheRunAndDamagesNothing) {
@@ -101,33 +145,38 @@
   std::uint64_t segmented = PagesFor(ReadBytes(input_ + ".seg").size());
   platform::RemoveFile(input_ + ".seg");
   platform::RemoveFile(input_ + "._frasor_ready_.tmp");
-  // A user dictionary with a few bytes left in its last page, so that the
-  // append of the run's new words is cut off midway.
-  std::string user;
-  while (user.size() < 2 * Page - 10) user += "palavraguardada\r\n";
-  user.resize(2 * Page - 12);
-  user += "\r\n";
-  WriteBytes(userPath_, user);
+  const auto removeReports = [&] {
+    platform::RemoveFile(textReport);
+    platform::RemoveFile(htmlReport);
+  };
+  // Lengths of a user dictionary: with a few bytes left in its last page the
+  // append of the run's new words is cut off midway, with none left it fails
+  // at its first byte.
+  const std::uint64_t fewLeft = 2 * Page - 10;
+  const std::uint64_t noneLeft = 2 * Page;
+  std::string user;  // the dictionary of the stage at hand
   std::uint64_t reports = PagesFor(oldText.size()) + PagesFor(oldHtml.size());
 
   struct Stage {
     const char* write;
     std::uint64_t room;
     bool earlierReports;
+    std::uint64_t userBytes;  // the user dictionary's length
   };
   // The new reports are the earlier ones again, so their room is known.
   const Stage stages[] = {
-      {"the segmented text", Page, true},
-      {"the first block of the reports", segmented + Page, true},
-      {"the last block of the reports", segmented + reports - Page, true},
+      {"the segmented text", Page, true, fewLeft},
+      {"the end of the segmented text", segmented - Page, true, fewLeft},
+      {"the first block of the reports", segmented + Page, true, fewLeft},
+      {"the last block of the reports", segmented + reports - Page, true, fewLeft},
       // Without earlier reports, whose room the new ones would free.
-      {"the user dictionary's append", segmented + reports, false},
+      {"the first byte of the user dictionary's append", segmented + reports, false, noneLeft},
+      {"the user dictionary's append", segmented + reports, false, fewLeft},
   };
   for (const Stage& stage : stages) {
-    if (!stage.earlierReports) {
-      platform::RemoveFile(textReport);
-      platform::RemoveFile(htmlReport);
-    }
+    user = StoredWords(stage.userBytes);
+    WriteBytes(userPath_, user);
+    if (!stage.earlierReports) removeReports();
     {
       DiskFiller filler(stage.room);
       EXPECT_EQ(FailureOf(input_, true), "I/O error 112") << stage.write;
@@ -139,7 +188,22 @@
     EXPECT_TRUE(ReadBytes(userPath_) == user) << stage.write;  // neither cut nor grown
     ExpectNoTemporaryFilesOf(input_);
     EXPECT_EQ(FilesIn(texts_.Path()), 3u) << stage.write;  // the input and its two reports
-  }
+    // With room again the next run works, and writes the reports anew.
+    removeReports();
+    EXPECT_EQ(RunDetection(input_, false, false), CompletionFor(input_)) << stage.write;
+    EXPECT_TRUE(ReadBytes(textReport) == oldText) << stage.write;
+    EXPECT_TRUE(ReadBytes(htmlReport) == oldHtml) << stage.write;
+  }
+  // The room in which the append failed is enough for a run that stores nothing.
+  removeReports();
+  {
+    DiskFiller filler(segmented + reports);
+    EXPECT_EQ(RunDetection(input_, false, false), CompletionFor(input_));
+  }
+  EXPECT_TRUE(ReadBytes(textReport) == oldText);
+  EXPECT_TRUE(ReadBytes(htmlReport) == oldHtml);
+  EXPECT_TRUE(ReadBytes(userPath_) == user);
+  EXPECT_EQ(FilesIn(texts_.Path()), 3u);
   EXPECT_EQ(RunDetection(input_, true, false), CompletionFor(input_));
   EXPECT_TRUE(ReadBytes(userPath_) == user + "blog\r\ntuites\r\ne\r\nvlogs\r\nsem\r\nfim\r\n");
 }
